The mail tests leave much of what SmtpMail.h promises callers unchecked. Nothing asks CheckSmtpMail directly, passes an abort flag to SendSmtpMail, or looks at the address or file named in a refusal. Splitting typed addresses is never checked by itself. That a refused mail makes no connection is only inferred from the result. Please cover these promises, including an abort raised from another thread during a send and a flag that is already set. The time-out test should also show that the server was reached and that the wait stayed bounded. Existing checks must stay.

The header makes several promises that the tests do not hold it to. CheckSmtpMail is documented as what SendSmtpMail refuses before it connects, SendSmtpMail takes an optional abort flag that another thread may set, and TSmtpResult has a detail field for the address or file a failure is about. The tests reach refusals through SendSmtpMail and look at failure, curlCode and the user text. A regression in any of the three promises would therefore pass unnoticed.

The refusal test is the natural place to begin. It points the account at port 9 on loopback and reasons that, if anything were sent, the failure would be a connection failure. That is an inference from the kind of result. A listener on loopback gives direct evidence instead: a connection made by mistake waits in its backlog, and waitForNewConnection at the end of the test finds it. The curlCode check stays beside it, so nothing gets weaker.

The same test says that each case changes one thing and that the rest stays valid, but nothing verifies the second half. If the base account or message were refused for some reason of its own, a case could pass for the wrong reason. Asking CheckSmtpMail about the unchanged pair first turns that comment into a check. After that, each changed pair goes to CheckSmtpMail and to SendSmtpMail, and both must give the failure in the table. I also expect replyCode to be 0, because the header says so when the server gave none, and no server is spoken to.

CheckSmtpMail needs its opposite side covered too, namely mails it must let through. The login mail and the mail with the oddly named attachments both go out successfully, so the check has to accept them. The cases in the refusing-server table all expect a non-zero curlCode, which means those sends already get past the preliminary checks. CheckSmtpMail must therefore accept those as well, including the account whose authority file does not exist. This pins the border between what is refused up front and what only the transfer can discover.

For detail, a message with one recipient is a poor probe, because there is no other address it could name by mistake. With recipients bob@example.org and anne, only the second is malformed. The present case for a malformed address uses anne alone and would accept an empty detail or a wrong one. The new case requires BadAddress with a detail that contains anne and does not contain bob@example.org.

The same idea applies to a malformed Cc address beside a good recipient, and to a missing gone.pdf behind a readable Labels.pdf. I use contains and not equality, because the header says the detail is the address or file but not whether a file appears as a full path or a bare name. Either form is useful to the user, and the test should not choose between them. I run these cases through both functions, since a caller may show the result of either.

The abort flag needs a send that cannot finish by itself. The silent listener from the time-out test is ideal: it takes the connection into its backlog and never sends a greeting. A second thread sleeps 300 ms and then sets the flag, while the send is allowed 60 s. The result has to be Aborted, and the measured time has to stay below 30000 ms.

That bound is deliberately loose. The header says only that the abort stops the send soon, and the implementation probably polls the flag from a libcurl callback that may run about once a second while idle. A tight limit would test the load of the machine more than the code. If the flag were ignored, the send would run to its own limit and both expectations would fail. I join the thread before any expectation so that no early exit leaves it joinable.

A flag that is set beforehand is a different case, as is a flag that is passed but never set. One test covers both against the real test server. The first mail goes out with the flag false and must arrive, which shows that merely passing a flag changes nothing. Then the flag becomes true, the second send must report Aborted, and the server must still hold exactly one mail, the one to anne@example.com. Looking at the server matters here, because reporting an abort after the mail has been delivered would be worse than ignoring the flag.

The time-out test currently checks only that the failure is TimedOut. I add that the listener has a connection waiting, so the time-out is known to come from a silent server that was reached. I also bound the elapsed time at 20000 ms. The header allows the timeout once for connecting and again for the whole exchange, so with 2 s the wait should end within roughly 4 s, and the bound leaves generous room. The user text must not be empty either, as for the other failures that reach the user.

SplitMailAddresses deserves a small table of its own, because a fault in it is hard to recognise from a finished mail. An empty string and the text ";,;" must both give an empty list. The text "anne@example.com,bob@example.org;carl@example.net" must give three addresses in that order, and a doubled semicolon between two addresses must give two. The spaced text with a trailing comma must come out trimmed. I leave out a piece made only of spaces, because the header does not say what becomes of it.

The new tests need a loopback account without a certificate, which the time-out and refusal tests currently build by hand with the same server and sender lines. Copying those lines again for the abort and detail tests would be the wrong direction. An accountAt helper that takes a port gives them one source, and accountFor becomes that account plus the certificate of the test server. The values in the accounts stay as they are, apart from the port in the refusal test.

I considered two further failures, a server name that does not resolve and a connection dropped halfway. The first depends on the resolver of the machine that runs the tests. The second depends on which libcurl code the implementation maps to ConnectionLost, which still has to be checked. I leave both out, because a test that fails for reasons outside this code costs more than it gives.

I also avoid asserting a text for Aborted. The user asked for that outcome, so an empty text might be intended, and the header does not settle it. The remaining needs are small: QElapsedTimer for the measurements, and the standard atomic and thread headers for the flag and the thread that sets it. The numbers from the timer are plain integers, so a failed bound prints readably.

@@ -4,6 +4,7 @@
 #include "tests/support/SmtpTestServer.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -11,6 +12,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <thread>
+
 using namespace qv;
 using namespace std::chrono_literals;
 
@@ -18,14 +22,22 @@
 
 class SmtpMail : public ::testing::Test {
 protected:
+    // A complete account on loopback without a login or a certificate, enough for the tests that
+    // never get as far as TLS.
+    static TSmtpAccount accountAt(int port)
+    {
+        TSmtpAccount account;
+        account.server = QStringLiteral("127.0.0.1");
+        account.port = port;
+        account.sender = QStringLiteral("shop@example.com");
+        return account;
+    }
+
     // authorityFile is set to the server's certificate so the connection can be verified; tests
     // that want a trust failure replace it.
     TSmtpAccount accountFor(const test::SmtpTestServer &server) const
     {
-        TSmtpAccount account;
-        account.server = QStringLiteral("127.0.0.1");
-        account.port = server.port();
-        account.sender = QStringLiteral("shop@example.com");
+        TSmtpAccount account = accountAt(server.port());
         account.authorityFile = server.certificate();
         return account;
     }
@@ -53,6 +65,33 @@
     // QTemporaryDir removes the folder and everything written there when the fixture is destroyed.
     QTemporaryDir folder;
 };
+
+// Both separators split, in any mix, and an empty piece beside one of them is no address.
+TEST_F(SmtpMail, TypedAddressesSplitAtCommasAndSemicolons)
+{
+    const QString anne = QStringLiteral("anne@example.com");
+    const QString bob = QStringLiteral("bob@example.org");
+    const QString carl = QStringLiteral("carl@example.net");
+    struct Case {
+        const char *what;
+        QString typed;
+        QStringList addresses;
+    };
+    const Case cases[] = {
+        {"nothing typed", QString(), QStringList()},
+        {"separators alone", QStringLiteral(";,;"), QStringList()},
+        {"one address", anne, QStringList{anne}},
+        {"both separators", anne + u',' + bob + u';' + carl, QStringList{anne, bob, carl}},
+        {"a doubled separator", anne + QStringLiteral(";;") + bob, QStringList{anne, bob}},
+        {"spaces and a trailing comma", u' ' + anne + QStringLiteral("; ") + bob +
+                                            QStringLiteral(" ,"),
+         QStringList{anne, bob}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitMailAddresses(c.typed), c.addresses);
+    }
+}
 
 TEST_F(SmtpMail, RecipientsSubjectBodyAndAttachmentArriveOverTlsAfterLogin)
 {
@@ -77,8 +116,11 @@
                                     QStringLiteral("Une ligne.")};
     message.attachments = QStringList{writeAttachment(pdf)};
 
+    // The check finds nothing wrong with a mail that can be sent.
+    EXPECT_TRUE(CheckSmtpMail(account, message).sent());
     const TSmtpResult result = SendSmtpMail(account, message, 30s);
     ASSERT_TRUE(result.sent()) << result.curlCode << " " << result.replyCode;
+    EXPECT_EQ(result.curlCode, 0);
 
     const std::vector<QJsonObject> mails = server.mails();
     ASSERT_EQ(mails.size(), 1u);
@@ -149,6 +191,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("%PDF-1.4\n") == 9);
         message.attachments << file.fileName();
     }
+    // The names are unusual, but the files are there and can be read.
+    EXPECT_TRUE(CheckSmtpMail(accountFor(server), message).sent());
     ASSERT_TRUE(SendSmtpMail(accountFor(server), message, 30s).sent());
     ASSERT_TRUE(
         SendSmtpMail(accountFor(server), messageTo(QStringLiteral("bob@example.org")), 30s).sent());
@@ -209,8 +253,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const TSmtpResult result =
-            SendSmtpMail(c.account, messageTo(QStringLiteral("anne@example.com")), 30s);
+        const TMailMessage message = messageTo(QStringLiteral("anne@example.com"));
+        // Only the transfer can find these failures, so the check made beforehand lets them pass.
+        EXPECT_TRUE(CheckSmtpMail(c.account, message).sent());
+        const TSmtpResult result = SendSmtpMail(c.account, message, 30s);
         EXPECT_EQ(result.failure, c.failure) << result.curlCode;
         // A replyCode of 0 in a case means no SMTP reply code is checked, because those failures
         // come from trust or connection and not from a server reply.
@@ -230,24 +276,72 @@
 {
     QTcpServer silent;  // takes connections into its backlog and never says a word
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    TSmtpAccount account;
-    account.server = QStringLiteral("127.0.0.1");
-    account.port = silent.serverPort();
-    account.sender = QStringLiteral("shop@example.com");
+    QElapsedTimer clock;
+    clock.start();
     // The server accepts the connection but never sends a greeting, so the send can only end when
     // the 2 s limit runs out. That ending must be reported as TimedOut and not as CannotConnect.
+    const TSmtpResult result = SendSmtpMail(accountAt(silent.serverPort()),
+                                            messageTo(QStringLiteral("anne@example.com")), 2s);
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_EQ(result.failure, TSmtpFailure::TimedOut);
+    EXPECT_FALSE(SmtpFailureText(result).isEmpty());
+    // The limit holds once for the connection and again for the exchange; the rest of the 20 s is
+    // room for a busy machine.
+    EXPECT_LT(elapsed, 20000);
+    // The connection still waits in the backlog, so the server was reached and kept silent.
+    EXPECT_TRUE(silent.waitForNewConnection(1000));
+}
+
+TEST_F(SmtpMail, AnAbortFromAnotherThreadEndsTheWaitBeforeTheTimeOut)
+{
+    QTcpServer silent;  // never answers, so only the abort or the time-out can end the send
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    std::atomic<bool> stop{false};
+    QElapsedTimer clock;
+    clock.start();
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(300ms);
+        stop = true;
+    });
     const TSmtpResult result =
-        SendSmtpMail(account, messageTo(QStringLiteral("anne@example.com")), 2s);
-    EXPECT_EQ(result.failure, TSmtpFailure::TimedOut);
+        SendSmtpMail(accountAt(silent.serverPort()),
+                     messageTo(QStringLiteral("anne@example.com")), 60s, &stop);
+    const qint64 elapsed = clock.elapsed();
+    // Joined before any expectation, so the thread never outlives the flag it writes.
+    stopper.join();
+    EXPECT_EQ(result.failure, TSmtpFailure::Aborted);
+    // How soon is not promised to the millisecond; half the time-out tells the two endings apart.
+    EXPECT_LT(elapsed, 30000);
+}
+
+// One flag for two mails: while it is unset the mail goes out as usual, and once it is set no
+// further mail reaches the server.
+TEST_F(SmtpMail, AnAbortFlagStopsAMailOnlyWhenItIsSet)
+{
+    const test::SmtpTestServer server;
+    ASSERT_GT(server.port(), 0);
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(SendSmtpMail(accountFor(server), messageTo(QStringLiteral("anne@example.com")),
+                             30s, &stop)
+                    .sent());
+    stop = true;
+    const TSmtpResult result = SendSmtpMail(
+        accountFor(server), messageTo(QStringLiteral("bob@example.org")), 30s, &stop);
+    EXPECT_EQ(result.failure, TSmtpFailure::Aborted);
+    const std::vector<QJsonObject> mails = server.mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0]["to"].toString(), "anne@example.com");
 }
 
 TEST_F(SmtpMail, WhatCannotBeSentIsRefusedBeforeAnyConnection)
 {
-    // Port 9 on loopback: were anything sent, the failure would be a connection failure.
-    TSmtpAccount account;
-    account.server = QStringLiteral("127.0.0.1");
-    account.port = 9;
-    account.sender = QStringLiteral("shop@example.com");
+    // A live listener: were anything sent to it, the connection would be found in its backlog at
+    // the end of the test.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+    const TSmtpAccount account = accountAt(listener.serverPort());
+    // Unchanged, the account and the message pass the check.
+    EXPECT_TRUE(CheckSmtpMail(account, messageTo(QStringLiteral("anne@example.com"))).sent());
     struct Case {
         const char *what;
         std::function<void(TSmtpAccount &, TMailMessage &)> change;
@@ -283,12 +377,58 @@
         TSmtpAccount changed = account;
         TMailMessage message = messageTo(QStringLiteral("anne@example.com"));
         c.change(changed, message);
+        // Asked by itself, the check gives the same failure as the send.
+        const TSmtpResult checked = CheckSmtpMail(changed, message);
+        EXPECT_EQ(checked.failure, c.failure);
+        EXPECT_EQ(checked.curlCode, 0);
+        EXPECT_FALSE(SmtpFailureText(checked).isEmpty());
         const TSmtpResult result = SendSmtpMail(changed, message, 5s);
         EXPECT_EQ(result.failure, c.failure);
         // curlCode 0 shows that the check failed before any transfer started.
         EXPECT_EQ(result.curlCode, 0);
+        EXPECT_EQ(result.replyCode, 0);
         EXPECT_FALSE(SmtpFailureText(result).isEmpty());
     }
+    EXPECT_FALSE(listener.waitForNewConnection(200));
+}
+
+// With several addresses or files in one mail, the user has to learn which of them is at fault.
+TEST_F(SmtpMail, ARefusalNamesTheAddressOrFileItIsAbout)
+{
+    TMailMessage badRecipient = messageTo(QStringLiteral("bob@example.org"));
+    badRecipient.to << QStringLiteral("anne");
+    TMailMessage badCopy = messageTo(QStringLiteral("bob@example.org"));
+    badCopy.cc = QStringList{QStringLiteral("carl")};
+    TMailMessage missingFile = messageTo(QStringLiteral("bob@example.org"));
+    missingFile.attachments = QStringList{writeAttachment("%PDF-1.4\n"),
+                                          folder.filePath(QStringLiteral("gone.pdf"))};
+    struct Case {
+        const char *what;
+        TMailMessage message;
+        TSmtpFailure failure;
+        QString atFault;
+        QString faultless;
+    };
+    const Case cases[] = {
+        {"the second recipient", badRecipient, TSmtpFailure::BadAddress, QStringLiteral("anne"),
+         QStringLiteral("bob@example.org")},
+        {"the copy recipient", badCopy, TSmtpFailure::BadAddress, QStringLiteral("carl"),
+         QStringLiteral("bob@example.org")},
+        {"the second file", missingFile, TSmtpFailure::UnreadableAttachment,
+         QStringLiteral("gone.pdf"), QStringLiteral("Labels.pdf")},
+    };
+    // Every case is refused before a connection, so nothing has to listen on the port.
+    const TSmtpAccount account = accountAt(9);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TSmtpResult &result :
+             {CheckSmtpMail(account, c.message), SendSmtpMail(account, c.message, 5s)}) {
+            EXPECT_EQ(result.failure, c.failure);
+            // A file may be named with or without its folder, so only the name is looked for.
+            EXPECT_TRUE(result.detail.contains(c.atFault)) << result.detail.toStdString();
+            EXPECT_FALSE(result.detail.contains(c.faultless)) << result.detail.toStdString();
+        }
+    }
 }
 
 }  // namespace
